Injected read corruption has no effect on the device checksum answer. A test that corrupts an address inside the device header still gets the correct checksum, so it cannot exercise an updater that misreads it. Corruption should apply to that answer too, with the same repeat count as other reads.

AnswerLocked has two ways of filling the data area. The header branch zeroes it, stores the four bytes of DeviceChecksumLocked and returns at once. The loop below copies bytes from flash_ and, at the address in corruptAt_, inverts the byte and counts corruptTimes_ down. Because the header branch returns before that check, CorruptReadsAt with an address in the header does nothing to the checksum answer, although the header file promises that reads covering the address return that byte inverted.

Suppose the checksum is 0x12345678 and a test calls CorruptReadsAt(0x2B070, 1). The header answer starts with 0x78, 0x56, 0x34, 0x12 today, and the count stays at 1 however often the header is fetched. With the change, the first answer starts with 0x87, the count drops to 0, and the next answer starts with 0x78 again. For an ordinary 128-byte read at 0x10000 with CorruptReadsAt(0x10007, 2), byte 7 is inverted in the first two answers and correct afterwards, both before and after the change.

I want one rule for both branches, so I move the inversion into a small helper that works on the finished data area and call it at the end of each branch. Copying the condition into the header branch would be shorter, but the two countdowns could then drift apart. Storing a wrong checksum in flash_ is no alternative, because this branch computes its answer through DeviceChecksumLocked. The helper takes the count by reference and can live in the anonymous namespace, so the class declaration does not change.

The helper must leave an answer alone when no address is set, when the count is 0, or when the address lies before or after the returned bytes. Comparing the address with the start before subtracting avoids unsigned wraparound. A count of -1 keeps inverting on every read. The zero padding after the checksum can be corrupted as well, since it is part of the answer. A test should pin down a single corrupted header read followed by a correct one, and check that DeviceChecksum() itself keeps its value, since only the outgoing bytes are touched.

@@ -27,6 +27,17 @@
 
 // The four-byte parameter is bytes 4..7, so it overlaps the address bytes.
 BootloaderParameter ParameterOf(const BootloaderReport& r) { return {r[4], r[5], r[6], r[7]}; }
+
+// Inverts the byte of flash address `at` in an answer whose `data` starts at `address`, when the
+// answer covers it. `times` -1 inverts every read of the byte; a positive count inverts that many
+// reads, then stops at 0.
+void CorruptAnswer(const std::optional<std::uint32_t>& at, int& times, std::uint32_t address,
+                   std::span<std::uint8_t> data) {
+  if (!at || times == 0 || *at < address || *at - address >= data.size()) return;
+  std::uint8_t& byte = data[*at - address];
+  byte = static_cast<std::uint8_t>(~byte);
+  if (times > 0) --times;
+}
 
 }  // namespace
 
@@ -226,19 +237,15 @@
     std::fill_n(data, n, std::uint8_t{0});
     const std::uint32_t cs = DeviceChecksumLocked();
     for (int i = 0; i < 4; ++i) data[i] = static_cast<std::uint8_t>(cs >> (8 * i));
+    CorruptAnswer(corruptAt_, corruptTimes_, address, std::span(data, n));
     return true;
   }
   for (std::size_t i = 0; i < n; ++i) {
     const std::size_t at = static_cast<std::size_t>(address) + i;
     // Addresses past the simulated flash read as 0xFF.
     data[i] = at < flash_.size() ? flash_[at] : 0xFF;
-    // corruptTimes_ -1 inverts every read of the byte; a positive count inverts that many reads,
-    // then stops at 0.
-    if (corruptAt_ && at == *corruptAt_ && corruptTimes_ != 0) {
-      data[i] = static_cast<std::uint8_t>(~data[i]);
-      if (corruptTimes_ > 0) --corruptTimes_;
-    }
-  }
+  }
+  CorruptAnswer(corruptAt_, corruptTimes_, address, std::span(data, n));
   return true;
 }
 
